conf.txt is a bare sequence of values recognised only by position, so someone reading or editing it has to count tokens to know what a number means. A forgotten path can also shift its neighbours into the wrong fields unnoticed. Let the author optionally write a field's name and a colon as a separate token before its value, as in "k: 5", using the names the error messages already use. A label that does not belong to the expected field must stop parsing with the usual message, also where a path is expected. Files without labels keep their meaning, except that a path spelled exactly like a label no longer counts as a path.

The format is positional: the header comment says that the order of the reads in parseConfig is the file format itself. Each read receives a field name such as "k" or "noOfTuple", but that name only reaches error messages. The author of the file has no way to write it down next to the value. A configuration is therefore a column of anonymous numbers and paths, and checking it means counting tokens against the source.

Writing names into the file today fails or, worse, half works. With the text "k: 5", readInt asks the reader for an integer, gets the token "k:", and returns fail with the expectation "an integer". A path read has no such protection, because any word is an acceptable path as long as it stays below MAXSTR characters. There a stray name is simply stored as the path.

I want labels to be optional and checked. A label is the field name followed directly by a colon, standing as its own token. If the token found is the label of the field being read, the read skips it and takes the next token as the value. If it is the label of another field, the read fails, because the file and the reader disagree about where they are. This turns the names into a cross-check of the positions and leaves the order of the fields as it is.

The alternative would be a real key and value format with fields in any order. That would need a lookup of names, a rule for duplicates and defaults for absent fields, and it would sit badly with senLow and senHigh, which can occur once per sensitive attribute. It would also make existing unlabelled files a second format to maintain. Accepting a label in front of a positional value needs none of this, and a file can be labelled one value at a time.

Stripping every token that ends in a colon before parsing would be shorter, but it would throw away exactly the information that makes labels useful. A missing line would go unnoticed again. It would also eat legitimate paths that end in a colon. Comparing with the name of the field being read keeps the rule narrow.

For integers and reals the change is small. After the first nextInt or nextFloat I compare the reader's lastToken with the expected label, and if they match I read once more. A successfully parsed number can never equal a label, so unlabelled values follow the same route as before. The label of another field is not a number, so it fails as it does today. This relies on a failed numeric read having moved past the token it looked at. The declaration of lastToken and the way the reader is used suggest that it has, but the reader's implementation should be checked for it.

Paths need one more rule. Suppose the parser expects dataFile and the author has left that line out, so the next tokens are "domainFile:" and "dom.txt". The present readPath gets "domainFile:" from nextWord, finds it short enough and returns true, so dataFile becomes the string "domainFile:". If I only skipped the field's own label, the result would be the same, and "dom.txt" would be taken as the following path without complaint. Under the new lines isAnyLabel recognises the token, the status becomes bad, and readPath returns fail for dataFile with the expectation "a path".

That check needs to know all the names, hence the fieldNames table. The entries of the sensitive attribute list have numbered names such as senAttrList[0], so they are matched by their beginning and end instead of being listed. The table repeats the strings that parseConfig passes to the reads, and the two could drift apart. A name missing from the table would still work as a label in front of its own value, but it would no longer be refused as a path. A comment above the first read in parseConfig points this out.

For "k: 5" the new readInt sees "k:", finds that it is the label of k, reads again and stores 5. For the plain text "5" the first read already succeeds, the last token is "5", and no second read takes place. With "k: noOfTuple: 100" the second read meets "noOfTuple:", which is not an integer, so the failure is reported for k, the field whose value is missing.

A few other cases follow from the rule. A label at the end of the file leads to a second read that finds no token, so the ordinary failure for a missing value applies. A repeated label such as "dataFile: dataFile: x" is refused, because only one label is skipped and the second one is caught by isAnyLabel. A label glued to its value, as in "k:5", is a single token and stays a bad integer.

There is one compatibility cost. A path written exactly as one of these names plus a colon, for example "alpha:", is accepted today and would now be refused, or skipped where it is the field's own label. I consider such a file name very unlikely, and an author who really has one can write "./alpha:" instead. Callers such as the entry code read "conf.txt" through readConfig, and neither the signatures nor the result type change for them.

Tests should parse a fully labelled configuration and compare every field with the unlabelled one, including senAttrList[0] and senAttrList[1] with their pairs. That also guards the spelling of the names. Further cases should mix labelled and bare values, end the text right after a label, put a foreign label before a number, and omit a path so that the next label is met in its place. One more case should keep a path such as "data:" valid, since it ends in a colon without being a field name.

@@ -3,6 +3,11 @@
  * by position, so the order of the reads in parseConfig is the file format itself. Each read
  * either fills its field or leaves a message in the parser, and the first failure ends parsing
  * with that message. Range checks sit right after the reads whose values later steps depend on.
+ *
+ * A value may be preceded by a label: the name of its field and a colon, as a token of its own,
+ * for example "k: 5". The names are those used in the messages. Labels are optional for each value
+ * and do not change the order; they are checked against it, so the label of another field is an
+ * error.
  */
 #include "setup/config.h"
 
@@ -15,19 +20,49 @@
 
 namespace {
 
-// Reads the fields of conf.txt in file order; the first problem stops it.
+// The field names that can stand in a label, in file order. The entries of senAttrList are missing
+// here because their names carry a number; isAnyLabel recognises them by their form.
+constexpr const char* fieldNames[] = {
+    "k",          "noOfTuple",   "noOfAttr",       "dataFile",
+    "domainFile", "genFile",     "outputFile",     "alpha",
+    "noOfSenAttr", "senLow",     "senHigh",        "l",
+    "senSetFile", "selectivity", "noOfQuery",      "queryDimension",
+    "epsilon",    "delta",       "ruleConfidence", "supportConfidence",
+    "mode",
+};
+
+bool isLabelOf(const std::string& token, const std::string& field) { return token == field + ":"; }
+
+// True for the label of any field, whichever one is being read.
+bool isAnyLabel(const std::string& token) {
+  for (const char* name : fieldNames) {
+    if (isLabelOf(token, name)) return true;
+  }
+  // The label of a list entry, such as "senAttrList[0]:".
+  const std::string start = "senAttrList[";
+  const std::string end = "]:";
+  return token.size() > start.size() + end.size() && token.compare(0, start.size(), start) == 0 &&
+         token.compare(token.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the fields of conf.txt in file order, each with or without its label; the first problem
+// stops it.
 class configParser {
  public:
   configParser(tokenReader reader, std::string name) : reader_(std::move(reader)), name_(std::move(name)) {}
 
   bool readInt(const char* field, int& out) {
-    const auto st = reader_.nextInt(out);
+    auto st = reader_.nextInt(out);
+    // The label is a bad integer, so the value is the token after it.
+    if (atOwnLabel(field)) st = reader_.nextInt(out);
     if (st == tokenReader::status::ok) return true;
     return fail(field, "an integer", st);
   }
 
   bool readReal(const char* field, float& out) {
-    const auto st = reader_.nextFloat(out);
+    auto st = reader_.nextFloat(out);
+    // As in readInt: the value follows the label.
+    if (atOwnLabel(field)) st = reader_.nextFloat(out);
     if (st == tokenReader::status::ok) return true;
     return fail(field, "a real number", st);
   }
@@ -42,7 +77,11 @@
   }
 
   bool readPath(const char* field, std::string& out) {
-    const auto st = reader_.nextWord(out);
+    auto st = reader_.nextWord(out);
+    if (atOwnLabel(field)) st = reader_.nextWord(out);
+    // Any word would do as a path, so a label found here has to be refused explicitly. Otherwise a
+    // path left out of the file would be replaced by the label of the next field.
+    if (st == tokenReader::status::ok && isAnyLabel(out)) st = tokenReader::status::bad;
     if (st != tokenReader::status::ok) return fail(field, "a path", st);
     // A path of MAXSTR - 1 characters is the longest accepted; one of exactly MAXSTR is refused.
     if (out.size() >= static_cast<size_t>(MAXSTR)) {
@@ -63,6 +102,10 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Whether the token just read is the label of this field rather than its value. At the end of the
+  // file the last token is empty, which is no label.
+  bool atOwnLabel(const char* field) const { return isLabelOf(reader_.lastToken(), field); }
+
   // The description of what was found also draws on the reader, so call this directly after the
   // failed read, before another token is taken.
   bool fail(const char* field, const char* expected, tokenReader::status st) {
@@ -85,6 +128,8 @@
   // one.
   auto failed = [&]() { return readResult<config>::failure(p.error()); };
 
+  // The names given to the reads are also the labels accepted in the file. A new field needs its
+  // name in fieldNames as well, or its label would pass for a path.
   if (!p.readInt("k", c.k)) return failed();
   if (!p.readInt("noOfTuple", c.noOfTuple)) return failed();
   // The comma operator runs reject for its message, drops its false and returns the result of
